The stress test for the antenna list's locking can pass without testing it. A look at an antenna counts as a copy even when the list returned nothing, and an empty record passes the X == 2 * Y check. The reader thread may also start only after the main thread has finished all its rounds. The test should count only looks that found records. It should fail when the reader copies none from the filled list, both at every Clear and after the last round. It must not hang, and the existing torn-record checks must stay.

The test exists to show that a reader never sees a half-written record while the main thread writes and clears. Its verdict rests on two numbers: torn must be 0 and copies must be above 0. The second number is meant to prove that the first one means something, and at present it does not.

The cause is where copies is incremented. It goes up at the end of every pass through the per-antenna loop, whatever CopyLastKnownPos, CopyFirstKnownPos and CopyIdentity returned. All three results only guard the torn checks. If all three return false, nothing is inspected, yet copies still grows by one. The counter therefore measures attempts and not copies.

An empty record is the second way to pass without looking. With X = 0 and Y = 0, the comparison 0 != 2 * 0 is false, so torn stays at 0. Suppose the reader runs against an empty list for its whole life. After one pass over the five antennas the present lines give copies = 5 and torn = 0, and both expectations hold. With the new counting the same pass leaves copies at 0, so the final EXPECT_GT would fail, as it should.

The third weakness is timing. The wait after the rounds loops until copies is no longer 0, and its own comment says it is there for a reader that starts after all 3000 rounds. In that case the writer has already finished: the reader makes a few copies from a list that nobody changes, and the test passes although the two threads never met. On a busy machine this is quite possible, and nothing in the result would tell us.

I start with the counting. For each antenna I keep the results of the copy calls in local variables and count the antenna only when every reader delivered. For the last-known positions, both the bulk copy and the single one, I also require Y to be non-zero, because an antenna can be known while its last-known position is empty. Every sample has a Y of at least 1, so this separates a stored record from an empty one. For CopyFirstKnownPos and CopyIdentity I rely on the return value, which is false for an unknown antenna.

For the timing, the obvious idea is to compare copies before and after the 3000 rounds and demand growth. That would be flaky: on one core the main thread could finish its rounds before the reader gets a turn. Merely waiting for the thread to start is not enough either, since it only covers the beginning. I prefer to make the main thread pause at fixed points, just before each Clear, when all five antennas have just received a sample and the clock stands still. The reader is then known to be running when Clear frees the transponders, which is the most dangerous moment for the lock.

What the pause waits for matters. If it waited for copies to grow, a list that returned nothing would make the test hang instead of fail, now that the counter is strict. So I add a separate counter of completed passes, which rises whatever the reader finds. The pause always ends, and an EXPECT_TRUE then reports whether copies grew during it. I use an expectation and not an assertion, because leaving the test body with the reader still joinable would terminate the whole program.

One more pass is not sufficient. The pass under way may have begun before the latest samples were written and may already be beyond most of the antennas. I therefore wait for two: the second begins after the pause did, so it sees the filled list from start to finish. At round 250, for example, the sample is (502, 251). If the counter stands at 40, the main thread continues once it reaches 42, and the forty-second pass has run over a list holding that sample. Under the present lines, round 250 clears the list at once, whether or not the reader has ever run.

I only require that copies grew, not that all five antennas were complete. The main thread also switches antenna 1 on and off, and how a disabled transponder treats samples is not the subject here. The other four are enough for the check to be meaningful without tying it to that behaviour. Rounds 0, 250 and so on up to 2750 give twelve pauses, and the same wait after the loop covers the rounds since the last Clear, in place of the old one.

The pauses do add some ordering between the threads, because the main thread reads an atomic that the reader writes. Too many of them could hide a race from ThreadSanitizer. Twelve in 3000 rounds, plus one at the end, leave the threads running freely in the long stretches between, so I accept that and do not synchronise every round.

The torn checks keep their conditions, and the final expectations on copies and torn stay as they are. What should be pinned down is that a reader which finds nothing makes the test fail, with the round in the message. The description at the top of the test also has to mention the waiting, since it is now part of how the two threads interact.

@@ -4,7 +4,9 @@
  * toggles antenna 1's enabled flag and clears the list every 250 rounds. Each sample is built with
  * X equal to twice Y, and each vest name written is either "V" plus the round number or whatever
  * the list itself holds. So any copy that breaks X == 2 * Y, or that carries an unexpected vest
- * id, is counted as torn.
+ * id, is counted as torn. Before each Clear, and once more after the last round, the main thread
+ * waits until the reader has gone over the filled list. So the test cannot pass with a reader that
+ * started too late or that found nothing to copy.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
     auto list = std::make_unique<TqelAntennaList>(&owner);
 
     std::atomic<bool> stop{false};
+    // The reader's finished passes over all five antennas, whatever they found.
+    std::atomic<int64_t> passes{0};
+    // Looks at one antenna in which every Copy... reader found it.
     std::atomic<int64_t> copies{0};
     std::atomic<int64_t> torn{0};
     std::thread reader([&] {
@@ -47,26 +52,48 @@
                 }
             }
             for (uint16_t antennaID = 1; antennaID <= 5; ++antennaID) {
-                if (list->CopyLastKnownPos(antennaID, position) &&
-                    position.XinMM != 2 * position.YinMM) {
+                // An empty record passes the X == 2 * Y check too, so it must not count as a copy.
+                // Every sample has a Y of at least 1, which tells it from an empty record.
+                bool complete = all[antennaID - 1].YinMM != 0;
+                const bool lastFound = list->CopyLastKnownPos(antennaID, position);
+                if (lastFound && position.XinMM != 2 * position.YinMM) {
                     ++torn;
                 }
-                if (list->CopyFirstKnownPos(antennaID, position) &&
-                    position.XinMM != 2 * position.YinMM) {
+                complete = complete && lastFound && position.YinMM != 0;
+                const bool firstFound = list->CopyFirstKnownPos(antennaID, position);
+                if (firstFound && position.XinMM != 2 * position.YinMM) {
                     ++torn;
                 }
+                const bool identityFound = list->CopyIdentity(antennaID, identity);
+                complete = complete && firstFound && identityFound;
                 // The check accepts an empty vest id, the antenna id as text, or any name starting
                 // with 'V' as setVestID writes it; anything else can only be a half-written
                 // string.
-                if (list->CopyIdentity(antennaID, identity) && !identity.VestID.isEmpty() &&
+                if (identityFound && !identity.VestID.isEmpty() &&
                     identity.VestID != QString::number(identity.AntennaID) &&
                     !identity.VestID.startsWith(QLatin1Char('V'))) {
                     ++torn;
                 }
-                ++copies;
+                if (complete) {
+                    ++copies;
+                }
             }
+            ++passes;
         }
     });
+
+    // Waits until the reader has gone over the list as it is now; true when it copied records
+    // meanwhile. The pass under way may have begun before the latest writes, so the one after it
+    // is awaited as well. Passes are awaited, not copies: a list that returns nothing then fails
+    // the test instead of hanging it.
+    const auto readerCopiesRecords = [&] {
+        const int64_t copiesBefore = copies.load();
+        const int64_t passesBefore = passes.load();
+        while (passes.load() < passesBefore + 2) {
+            std::this_thread::yield();
+        }
+        return copies.load() > copiesBefore;
+    };
 
     // Each round first adds a sample for all five antennas, so the item looked up for renaming
     // exists even right after the previous round's Clear.
@@ -84,15 +111,15 @@
             list->ItemByAntennaID(1)->setEnabled(round % 2);
         }
         if (round % 250 == 0) {
+            // The list is filled here, and the reader is known to be running when Clear frees the
+            // transponders.
+            EXPECT_TRUE(readerCopiesRecords()) << "round " << round;
             list->Clear();
         }
         clock.Advance(1);
     }
-    // Waiting for at least one copy keeps the EXPECT_GT below from failing merely because the
-    // reader thread started after all 3000 rounds were done.
-    while (copies.load() == 0) {
-        std::this_thread::yield();
-    }
+    // What the rounds since the last Clear have written is read as well before the reader stops.
+    EXPECT_TRUE(readerCopiesRecords()) << "after the last round";
     stop.store(true);
     reader.join();
 
